When a pane already hosts a window and SetHostedWindow is called with a different window or with NULL, the previous window stays visible inside the pane. It covers the body or lies under the new window, although NULL is meant to leave the pane empty. The replaced window should disappear from the pane without being destroyed, and hosting the same window again should not hide it.

SetHostedWindow begins by overwriting m_pHosted with pWnd, and nothing there deals with the window that the pointer named before. That window was reparented into the pane when it was hosted, so it remains a visible child after the pane has forgotten it. OnSize keeps only the hosted window fitted, so the old one also keeps its last size when the pane is resized. The header says that NULL leaves the pane empty, but in fact NULL clears only the pointer.

I want the replaced window hidden, not destroyed or given another parent. The caller owns the CWnd and may host it again later, so destroying its window would take too much away. Its old parent and frame styles are not recorded, so I have nothing reliable to restore. Hiding is enough to empty the pane, and it fits a later call for the same window, because SetHostedWindow probably still shows whatever it attaches successfully.

The obvious way is to call ShowWindow through the old m_pHosted, but that is risky. A dialog object can be destroyed while the pane still holds its pointer, and replacing it would then dereference freed memory, which the present assignment does not do. Instead I walk the pane's direct children with GetTopWindow and GetNextWindow, and compare CWnd::FromHandle of each child with the old pointer. The pointer is only compared. A window that is already destroyed or has moved to another parent is not found, so it is left alone. I use FromHandle and not FromHandlePermanent because the hosted object may be a temporary one, which lives as long as its window and so still compares equal.

Take a pane that shows dialog A. Today SetHostedWindow(nullptr) makes m_pHosted null and A stays on screen; with the change A is hidden, and the result is still TRUE. If the call passes a dialog B that has no HWND yet, today m_pHosted becomes B, the result is FALSE and A stays visible. With the change the pointer and the result are the same, but A is hidden, because the hiding comes before the check for handles. Passing A again skips the hiding, so A does not flicker. A first call, with no previous window, returns from the helper at once, and so does a call on a pane without an HWND.

The comment at the top of the file should mention the new behaviour, since a caller can notice it. A test should host A, then B, and check that A is not visible but its HWND is still valid, then host A again and check that it reappears. It should also cover NULL, and a previous object destroyed before the replacement. Repainting the uncovered body relies on the window manager invalidating the area of a hidden child, which it probably does but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements a captioned child pane. Create registers a plain window class and records whether a
  * caption is drawn. SetHostedWindow reparents one window into the area GetHostRect gives below the
- * caption, and OnSize keeps it fitted. OnPaint draws the body, the caption with its title and the
- * close box. A click on the close box hides the pane through ShowPane, which then has a CFrameWnd
- * parent recompute its layout.
+ * caption and hides the window it replaces, and OnSize keeps the hosted one fitted. OnPaint draws
+ * the body, the caption with its title and the close box. A click on the close box hides the pane
+ * through ShowPane, which then has a CFrameWnd parent recompute its layout.
  */
 #include "platform/win/mfc/CDockablePane.h"
 
@@ -70,9 +70,28 @@
         ShowPane(FALSE, FALSE, FALSE);
 }
 
+// Hides the window of pPrevious if it is still a direct child of the pane. pPrevious is compared
+// but never dereferenced, because its object may have been destroyed since it was hosted.
+static void HideReplacedWindow(HWND hPane, const CWnd* pPrevious)
+{
+    if (!hPane || !pPrevious)
+        return;
+    for (HWND child = ::GetTopWindow(hPane); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        if (CWnd::FromHandle(child) == pPrevious) {
+            ::ShowWindow(child, SW_HIDE);
+            return;
+        }
+    }
+}
+
 BOOL CDockablePane::SetHostedWindow(CWnd* pWnd)
 {
+    const CWnd* previous = m_pHosted;
     m_pHosted = pWnd;
+    // The replaced window stays a child of the pane, hidden, so that it can be hosted again. This
+    // comes before the check below because the pane gives it up even when pWnd cannot be attached.
+    if (previous != pWnd)
+        HideReplacedWindow(m_hWnd, previous);
     // The pointer is kept even when it cannot be attached yet. The result is TRUE for null and
     // FALSE when either window lacks an HWND.
     if (!pWnd || !pWnd->m_hWnd || !m_hWnd)
